A destination such as `C:Acme` or `%LOCALAPPDATA\Acme` is refused with advice to begin it with a drive or a folder variable, which its author seems to have done already. The reason should say which character is missing, so the slip is quickly found.

When `RootEnd` returns 0 and leaves `reason` empty, `CheckDestinationText` writes one fixed sentence: the text is not a full path, so begin it with a drive, a share or a folder variable. That suits `Acme\Tools`, which has none of them. It misleads for `C:Acme`, which does begin with a drive and lacks only the separator, and for `%LOCALAPPDATA\Acme`, which names a folder variable but lacks the '%' after the name. The refusal is right in both cases; only the advice is unhelpful.

I want to keep the verdict and the opening words `is not a full path`, and choose only the advice after them. The alternative is to set a reason inside `RootEnd`, but the variable case is not about a root at all, and the quoted text and the opening would have to be repeated there. A small helper, `FullPathAdvice`, can look at the start of the path and fall back to the present sentence. Because it runs only where `reason` is still empty, any more specific reason that `RootEnd` gives still wins.

For `C:Acme` the present reason ends with `begin it with a drive (C:\...), a share (\\server\share\...) or a folder variable (%LOCALAPPDATA%\...)`; the new one ends with `a separator must follow the drive (C:\...)`. `d:` alone gets the same advice with `d:\...`. For `%LOCALAPPDATA\Acme` the name scan stops at the backslash, at index 13, and the advice becomes `a '%' must follow the folder variable's name (%LOCALAPPDATA%\...)`. `%FOO\Acme` is not a known variable, so it keeps the general sentence, as does `1:x`, whose first unit is not a letter.

The helper reads `path[0]`, so it depends on an empty destination being refused earlier, and on a complete reference at the start never getting this far; `CheckDestinationText` should ensure both before it asks for the root. A test should pin the reasons for `C:Acme`, `C:` and `%LOCALAPPDATA\Acme`, and check that `Acme\Tools` and `%FOO\Acme` still get the general advice. The text goes to kvpack's author as a message, so no package content changes.

@@ -139,6 +139,26 @@
   return at > path.size() ? path.size() : at;
 }
 
+// What to tell the author of a destination that has no root: the one character missing from a
+// near miss, or else the forms to choose from. path is not empty and starts with no complete
+// reference.
+std::string FullPathAdvice(const std::u16string& path) {
+  size_t end = 1;
+  while (end < path.size() && IsNameUnit(path[end])) ++end;
+  // "%LOCALAPPDATA\x": a known variable without the '%' after its name.
+  if (path[0] == u'%' && end > 1 && IsFolderVariableName(path.data() + 1, end - 1)) {
+    return "a '%' must follow the folder variable's name (" + Narrow(path.substr(0, end)) +
+           "%\\...)";
+  }
+  // "C:" or "C:x".
+  bool letter = (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  if (letter && path.size() >= 2 && path[1] == u':') {
+    return "a separator must follow the drive (" + Narrow(path.substr(0, 2)) + "\\...)";
+  }
+  return "begin it with a drive (C:\\...), a share (\\\\server\\share\\...) or a folder variable "
+         "(%LOCALAPPDATA%\\...)";
+}
+
 bool CheckProgramPath(const std::u16string& program, std::string* reason) {
   if (program.empty()) {
     *reason = "the command names no program";
@@ -243,8 +263,7 @@
   size_t root = RootEnd(path, reason);
   if (root == 0) {
     if (reason->empty()) {
-      *reason = "\"" + text + "\" is not a full path: begin it with a drive (C:\\...), a share "
-                "(\\\\server\\share\\...) or a folder variable (%LOCALAPPDATA%\\...)";
+      *reason = "\"" + text + "\" is not a full path: " + FullPathAdvice(path);
     }
     return false;
   }
